An icon sent from the 3D scene to the interface should start where its world position appears on screen. In two cases it does not. When the position is behind a perspective camera, its projection is mirrored, so the icon starts on the opposite side from the object. It should start at the screen border, on the side where the object lies. When the target area does not lie in the plane z = 0, or the UI camera views the canvas at an angle, the start point is computed at the wrong depth. It should be the point of the area under that screen position. Ordinary flights must look as they do now.

The start of a flight from the scene comes from two conversions. `world2Scene` turns a world position into screen pixels, and `Scene2UI` turns those pixels into a local point of a rectangle. Each conversion relies on an assumption that does not always hold, and neither reports when it fails. The icon simply appears in the wrong place.

`world2Scene` returns `glm::vec2(camera.WorldToScreenPoint(worldPos))`, which discards the z component. That component is the depth, and the camera's contract says that a point behind the camera gets a negative depth, with mirrored x and y that should not be used. Dropping the z therefore drops the only sign that the other two values are unusable.

Take a 540 by 960 screen and a perspective camera at the origin with no rotation and a 60 degree field of view, so it looks along -z. The point (2, -1, 5) is behind it, to the right and below. By ordinary perspective arithmetic the present code gives about (-63, 314), which is to the left and above the centre. A player sees the icon come from the side opposite to the object.

I considered finishing the flight at once for such points, but the object still exists and the player still benefits from seeing the icon travel. I also considered reflecting the mirrored pixels back through the centre. That breaks down as the depth approaches zero, because the projection divides by it. It is steadier to ignore the projected values and measure the offset from the camera along its `Right()` and `Up()` axes. Those two numbers give the direction on screen directly, once y is negated because screen y points down.

That direction is then extended from the screen centre to the border. Dividing its components by half the width and half the height and taking the larger ratio shows which border is met first. In the example the direction is (2, 1), the ratios are 2/270 and 1/480, the first is larger, and the result is (540, 615). That lies on the right border and below the centre, which matches where the object is. Dividing by the larger ratio also avoids a division by zero when one component is zero.

A point directly behind the camera has no sideways direction at all. For it I pick straight down, so the result is the middle of the bottom border. The choice is arbitrary, but it is fixed and finite. A depth of exactly zero goes the same way as a negative one, since a perspective projection has no usable answer there either.

Orthographic cameras need separate treatment. Their projection does not divide by depth, so a point behind one should still have correct x and y, and moving it to the border would make a good answer worse. I keep the plain projection for them, as I do for any point in front of a perspective camera. A point in front but outside the view also keeps its off-screen position, because the icon then enters from the correct side.

`Scene2UI` has the second assumption. With a UI camera it uses the camera's own world z as the depth, and its comment explains that the canvas plane is z = 0. That is right only when the camera looks straight along -z and the rectangle lies in that plane. Otherwise the world point is not on the rectangle, and the final conversion to `glm::vec2` silently discards the local z that would have revealed it.

Suppose a perspective UI camera stands at (0, 0, 10) with a 60 degree field of view, and the area is at z = 5 without rotation or scaling. The screen point (405, 480) is taken at depth 10 today, which gives a local x of about 1.62. Seen from the camera, that place on the area appears at the right border, x = 540. At the true distance of 5 the answer is about 0.81, and that does appear at x = 405. An unrotated orthographic camera hides this error, because x and y do not vary with depth.

Reading another z from the rectangle would fix this example but not a tilted camera or a tilted rectangle. Intersecting the line of sight with the rectangle's own plane covers all of these, and `ScreenPointToRay` already supplies the line. I let the intersection distance be negative, so the line is followed in both directions. Today's depth can also be negative when the camera's z is, and a strict forward ray would reject setups that currently work. If the line runs almost along the plane there is no useful intersection, and I fall back to the ray's origin.

The path without a UI camera can use the same intersection. Screen canvases place pixels in world space, so the line starts at the pixel's place at z = 0 and runs along -z. For an unrotated rectangle this changes neither local x nor local y, and for a tilted one it finds the point that really lies under the pixel. Both signatures stay as they are. The tutorial's guide window chains the same two conversions, so it gets the corrected positions too, and any limits it has of its own for positions at the border still have to be checked.

Tests should pin the border point for positions behind a perspective camera to the right, above and directly behind, and should check that an orthographic camera keeps its plain projection. For the second conversion, projecting the result back through the UI camera should return the original screen point, for an area away from z = 0 and for a tilted one. A straight camera over an area at z = 0 should give today's values within a small float tolerance, since the new route does slightly different arithmetic.

@@ -11,12 +11,19 @@
 #include "scene/UIFLyProxy.hpp"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kFlyTemplate = "UIFly";
+// A sideways offset (world units) below this has no direction.
+constexpr float kMinOffset = 1e-4f;
+// A line whose cosine with a plane's normal is below this runs along the plane.
+constexpr float kMinSlope = 1e-4f;
 
 // A pooled icon with its proxy, or nullptr when the template is missing (the pool logs it).
 UIFLyProxy* TakeIcon() {
@@ -29,6 +36,32 @@
 
 std::string VecText(glm::vec3 v) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
+}
+
+// The point of the screen's border (pixels, y down) on the side where worldPos lies, for a position that
+// a perspective camera has behind it and so cannot project.
+glm::vec2 BorderPoint(const platform::Camera& camera, glm::vec3 worldPos) {
+    const glm::vec2 half = glm::vec2(platform::Screen::Size()) * 0.5f;
+    const glm::vec3 offset = worldPos - camera.Position();
+    glm::vec2 towards(glm::dot(offset, camera.Right()), -glm::dot(offset, camera.Up()));
+    if (std::max(std::abs(towards.x), std::abs(towards.y)) < kMinOffset) {
+        // Straight behind: no side is nearer, take the bottom.
+        towards = glm::vec2(0.0f, 1.0f);
+    }
+    // The larger ratio belongs to the border that is met first.
+    const float ratio = std::max(std::abs(towards.x) / half.x, std::abs(towards.y) / half.y);
+    return half + towards / ratio;
+}
+
+// Where the ray's line, followed both ways, meets the local x-y plane of a transform; the ray's origin
+// when it runs along that plane.
+glm::vec3 MeetPlane(const platform::Ray& ray, const platform::Transform& plane) {
+    const glm::vec3 normal = plane.Forward();
+    const float slope = glm::dot(ray.direction, normal);
+    if (std::abs(slope) < kMinSlope) {
+        return ray.origin;
+    }
+    return ray.GetPoint(glm::dot(plane.Position() - ray.origin, normal) / slope);
 }
 
 }  // namespace
@@ -90,20 +123,29 @@
 }
 
 glm::vec2 ShowFlyEffectMgr::world2Scene(const platform::Camera& camera, glm::vec3 worldPos) {
-    return glm::vec2(camera.WorldToScreenPoint(worldPos));
+    const glm::vec3 point = camera.WorldToScreenPoint(worldPos);
+    // An orthographic view does not divide by the depth, so its x and y hold behind the camera too.
+    if (camera.Orthographic() || point.z > 0.0f) {
+        return glm::vec2(point);
+    }
+    // Behind a perspective camera x and y are mirrored.
+    return BorderPoint(camera, worldPos);
 }
 
 glm::vec2 ShowFlyEffectMgr::Scene2UI(platform::RectTransform& rect, glm::vec2 screenPos,
                                      platform::Camera* uiCamera) {
-    glm::vec3 world;
+    // The line of sight through the screen point; the answer is where it meets the rectangle's plane.
+    platform::Ray sight;
     if (uiCamera != nullptr) {
-        // The UI camera looks at the canvas plane (z = 0) from its own z.
-        const float depth = uiCamera->transform().Position().z;
-        world = uiCamera->ScreenToWorldPoint(glm::vec3(screenPos, depth));
+        sight = uiCamera->ScreenPointToRay(screenPos);
     } else {
-        // Screen canvases put screen pixels in world space with the origin at the bottom left.
-        world = glm::vec3(screenPos.x, static_cast<float>(platform::Screen::Height()) - screenPos.y, 0.0f);
+        // Screen canvases put screen pixels in world space with the origin at the bottom left, and are
+        // seen along -z.
+        const float up = static_cast<float>(platform::Screen::Height()) - screenPos.y;
+        sight.origin = glm::vec3(screenPos.x, up, 0.0f);
+        sight.direction = glm::vec3(0.0f, 0.0f, -1.0f);
     }
+    const glm::vec3 world = MeetPlane(sight, rect.transform());
     const glm::vec3 local = rect.transform().InverseTransformPoint(world);
     return glm::vec2(local);
 }
